MakeJt promises that a source it cannot split ends with `error` set and `ok` false, but it does not hold to this for AAC. If a later ADTS frame has an unreadable header, the rest of the audio is dropped silently. Frames with several raw data blocks, no body or a reserved sampling index are accepted. If the sample rate or channel configuration changes partway, the last frame's values are reported for the whole stream. Such sources should be refused, with a message naming the file, the frame and the reason, so that tests never run on wrong expectations.

The opening comment of this file says that a source that cannot be read or split leaves `error` set and `ok` false, and that callers check `ok` first. The AAC branch of `MakeJt` is weaker than that. It reads the header of each frame that `SplitAdts` returns, breaks out of the loop at the first header that `ReadAdtsHeader` rejects, and sets an error only if `audio` is still empty. If one good frame comes before the bad one, the function carries on with a shortened audio track and says nothing about it.

The header fields are not examined either. `raw_blocks` holds the number of raw data blocks minus one, so a value of 1 means that two blocks share one ADTS frame. JT/T 1078 bodies made here go behind a one-AU header section, so such a frame is described as a single access unit, which it is not. The expected frame would contain the same wrong unit, and a test would then compare against data that no receiver should be asked to accept.

The third weakness is that `h` is declared outside the loop and overwritten by each frame. After the loop, `m.sample_rate`, `m.channels` and `audio_ms` come from whichever header was read last. Take three frames with sampling indexes 4, 4 and 3: today the result is 48000 Hz and about 21.3 ms per frame, although the first two frames are 44100 Hz and last about 23.2 ms. If the last frame has index 13, `AacSampleRateOfIndex` returns 0 and the floating-point division makes `audio_ms` infinite, and that value is then probably what the interleaving uses as its step.

I want the checks in one place, so I move the ADTS splitting into a local helper, `SplitAacBodies`, which either delivers all bodies with the first frame's header or fails with a message. Keeping the checks inline would put five conditions three levels deep in the middle of `MakeJt`. Skipping bad frames is no better, because the later frames would move to earlier times and the loss would still go unnoticed. Splitting a frame with several raw blocks into its access units would need AAC parsing that a test source builder should not have.

Take a second example: a source whose frame 0 is sound and whose frame 1 is 100 bytes long, with a 7-byte header and `raw_blocks` equal to 1. The present lines append a 93-byte body for frame 1 and go on. With the helper, `MakeJt` returns with `ok` false and the error is the source path followed by ": ADTS frame 1 holds more than one raw data block". Frame numbers count from 0, and since the helper stops at the first fault, the number of bodies collected so far is the index of the faulty frame.

Two edge cases need care. When the very first header is unreadable, the input is probably no ADTS file at all, so the helper leaves the loop and the existing text "no ADTS frames in" plus the path is kept. The header length depends on `protection_absent`, 7 bytes or 9 with a CRC, so the check for a missing body has to compare the frame size with that length and not with a fixed 7. I leave channel configuration 0 alone, because it is a legal value, as long as it does not change within the stream.

For a sound source nothing changes: the bodies are cut at the same offset, and the first header gives the same rate and channel count as the last one did. The robustness test builds an H.265 stream with AAC through `MakeJt`, so its audio source has to be uniform and hold one raw block per frame. That is probably true, but it still has to be checked against the committed source. It also has to be checked whether `SplitAdts` returns a frame with a damaged header or already stops before it, because the helper can judge only the frames it is given.

A test should write small ADTS files with `WriteAdtsHeader` and alter one field at a time: the raw block count, the sampling index, the channel configuration, and a frame length equal to the header. Each should give `ok` false and an `error` with the right frame number. A uniform file should still give `ok` true with the expected `sample_rate` and `channels`.

@@ -3,17 +3,57 @@
  * interleaved frames into packets. Each packet's frame index is kept beside the frames a receiver
  * should rebuild, so a test can tell which frames a damaged packet touches. A source that cannot
  * be read or split ends the work with `error` set and `ok` still false, so callers check `ok`
- * first.
+ * first. An ADTS source is refused as a whole when one of its frames cannot be sent as a single
+ * AAC access unit or differs from the first frame in sample rate or channels.
  */
 #include "rtpjt_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bitstream/adts.h"
 #include "files.h"
 #include "mpeg2_feed.h"
 
 namespace jttest {
+
+namespace {
+
+// Cuts an ADTS source into frame bodies without their headers; `*first` gets the header of the
+// first frame, which then holds for all of them. False, with `*error` naming the source and the
+// frame (counted from 0), when a frame does not fit.
+bool SplitAacBodies(const Bytes& es, const std::string& name, std::vector<Bytes>* bodies,
+                    vt::AdtsHeader* first, std::string* error) {
+  for (const Bytes& f : vt::test::SplitAdts(es)) {
+    vt::AdtsHeader h = {};
+    const bool read = vt::ReadAdtsHeader(f.data(), uint32_t(f.size()), &h);
+    if (!read && bodies->empty()) break;  // no ADTS source at all
+    if (bodies->empty()) *first = h;
+    const size_t head = h.protection_absent ? 7 : 9;
+    const char* fault = nullptr;
+    if (!read) {
+      fault = "has no readable header";
+    } else if (f.size() <= head) {
+      fault = "has no body";
+    } else if (h.raw_blocks != 0) {
+      fault = "holds more than one raw data block";
+    } else if (vt::AacSampleRateOfIndex(h.sampling_index) == 0) {
+      fault = "has a reserved sampling index";
+    } else if (h.sampling_index != first->sampling_index ||
+               h.channel_config != first->channel_config) {
+      fault = "changes the sample rate or the channels";
+    }
+    if (fault != nullptr) {
+      *error = name + ": ADTS frame " + std::to_string(bodies->size()) + " " + fault;
+      return false;
+    }
+    bodies->emplace_back(f.begin() + long(head), f.end());
+  }
+  if (bodies->empty()) *error = "no ADTS frames in " + name;
+  return !bodies->empty();
+}
+
+}  // namespace
 
 Made MakeJt(const Source& s) {
   Made m;
@@ -31,15 +71,7 @@
       m.channels = 1;
     } else {
       vt::AdtsHeader h = {};
-      for (const Bytes& f : vt::test::SplitAdts(a)) {
-        if (!vt::ReadAdtsHeader(f.data(), uint32_t(f.size()), &h)) break;
-        const size_t head = h.protection_absent ? 7 : 9;
-        audio.emplace_back(f.begin() + long(head), f.end());
-      }
-      if (audio.empty()) {
-        m.error = "no ADTS frames in " + s.audio;
-        return m;
-      }
+      if (!SplitAacBodies(a, s.audio, &audio, &h, &m.error)) return m;
       m.sample_rate = vt::AacSampleRateOfIndex(h.sampling_index);
       m.channels = h.channel_config;
       audio_ms = 1024.0 * 1000.0 / m.sample_rate;
